The tests that compare frames drawn from copies with other frames are hard to maintain. Three of them spell out their own loop to find the worst colour difference between two pictures, and a fourth writes the same per-channel comparison by hand. The gradient and the bordered panel they draw are also written out again in each test that uses them, so a correction in one place is easily missed in the others. Please state the comparison and these two test pictures once and have those tests share them. Sampled pixels, tolerances, picture contents and expected counts must stay as they are.

The tests around baked copies ask one question in several forms: how far apart are two drawn pictures at their worst pixel? BakedCopiesLookLikeDirectDrawing answers it with a lambda that walks the canvas, and the steady translucent test and the closed panel test answer it with nested loops of their own. In all three the core is the same expression, a running std::max over the absolute differences of r, g and b. The turned-copy test has the same three std::abs terms again, each compared with 12.

The pictures are repeated too. A 64x48 gradient is written by three tests from the same formula for red, green and blue, and the only difference is whether alpha is 128 + y * 2 or a constant 255. A 30x30 panel with red corners is written by two tests, each followed by a chained assignment that sets the four borders to 10. If one of these changes and its twin does not, two tests that look alike quietly check different things.

The comparisons differ in two real respects, and a shared version has to respect both. The first is sampling: the lambda looks at every third pixel in each direction, the closed panel test at every second, and the steady test at every pixel. The second is timing: the steady test compares a canvas with its own earlier state, whereas the other two compare two canvases that exist side by side.

The timing difference decides the shape. A helper that takes two canvases would suit two of the tests but not the steady one, because the earlier state of its canvas is gone by the time the comparison runs. So I split the work: snapshot copies a canvas's pixels into a std::vector<Rgba>, and worstPixelDifference compares two such vectors. The steady test already keeps a vector named fromPlainCopy, so it only needs to fill it with snapshot and compare it with a second snapshot at the end.

Sampling becomes a step argument of snapshot, with 1 as the default. It is tempting to compare every pixel everywhere and drop the argument, but that would change what two tests check: their limit of 4 has only been applied to the sampled pixels, and an edge pixel between them could probably round a little further. On a 640x360 canvas, step 3 reads 214 columns and 120 rows, which is 25680 pixels, and step 2 reads 320 by 180, which is 57600. Those are exactly the positions the present loops visit, since both start at 0 and stop before the width and height.

The loops have 640 and 360 written into them, while snapshot takes the bounds from the canvas's own surface. All the canvases compared here are 640x360, so the positions are the same. The helper then cannot disagree with the size a test picks for its Paint.

For a single pair of pixels I add pixelDifference, which returns the largest of the three channel differences. Take (128, 0, 127) against (125, 2, 127). The present loops feed 3, 2 and 0 into std::max together with the previous worst value, so a fresh comparison gives 3. pixelDifference gives 3 for the same pair, and worstPixelDifference keeps the maximum over all pairs. Alpha is left out, as it is today, and the comment on the helper says so.

The turned-copy test can use the same function. It requires each of the three differences to be at most 12, which is the same condition as the largest of them being at most 12. With differences of 12, 5 and 0 both forms accept the neighbour, and with 13, 0 and 0 both reject it. The search over neighbouring pixels stays in that test, because allowing a shift of one pixel is particular to turned pictures and has no second user.

Comparing vectors brings one risk that the loops do not have in the same form. If the two snapshots had different lengths, for instance because one was never taken or was taken with another step, walking only the common part could return 0 and look like a perfect match. worstPixelDifference therefore expects equal sizes first and then walks no further than the shorter vector. A mistake of that kind shows up as a failed expectation and not as a silent pass or a read past the end.

In BakedCopiesLookLikeDirectDrawing I keep the local lambda worstDifference and only replace its body. It is called again while a fade is drawn, and the direct canvas is redrawn for each step of that fade, so the reference has to be read afresh on every call. A single snapshot of the direct canvas taken up front would be stale by then. The shared helper carries the longer name worstPixelDifference so that the lambda neither hides it nor ends up naming itself in its own initialiser.

For the pictures, gradientPicture writes the file and returns the dt::Sprite for it. With x = 10 and y = 20 the present formula gives (40, 100, 215, 168), and the turned-copy test's variant gives the same colour with alpha 255. An opaque flag selects between the two. Both variants keep writing a PNG with an alpha channel, because TextureCache can treat a picture without one differently when it is drawn, and the turned-copy test should not move to another path by accident.

slicedPanel does the same for the 30x30 panel. Pixel (5, 25) lies in a corner and is red, while (5, 15) lies on the left edge and gets (40, 200, 90), as now. It also sets all four borders to 10, so the size of the corners in the picture and the slicing that relies on it are stated next to each other. The tests still choose the file name and own the temporary folder, so the sprite's path stays valid for as long as the test draws it.

The sprites become const in the tests that receive them from these functions. DrawItem holds a pointer to a const sprite, so taking their address works as before. The white 4x4 picture stays written out where it is, since it is a single line with its own purpose in that test.

No new test is needed, because the existing expectations are what pins this down: the limits of 4 and 2, the per-channel 12, and the counts of baked copies next to them all keep their values. What I want to confirm by running the suite is that the tests using the shared pictures and comparisons still pass. Nothing outside the tests is involved, and the painter sees the same pictures with the same pixels and borders as before.

@@ -44,6 +44,46 @@
     return it;
 }
 const Rect kFullScreen{0, 0, 1920, 1080};
+
+// A 64x48 picture whose colour changes from pixel to pixel, translucent unless `opaque`
+// (the file has an alpha channel either way).
+dt::Sprite gradientPicture(const std::string& file, bool opaque = false) {
+    writePng(file, 64, 48, true, [opaque](int x, int y) {
+        return Rgba{x * 4, y * 5, 255 - x * 4, opaque ? 255 : 128 + y * 2};
+    });
+    return dt::Sprite{file};
+}
+
+// A 30x30 picture sliced 10 pixels from each side: red corners, green everywhere else.
+dt::Sprite slicedPanel(const std::string& file) {
+    writePng(file, 30, 30, true, [](int x, int y) {
+        return (x < 10 || x >= 20) && (y < 10 || y >= 20) ? kRed : Rgba{40, 200, 90, 255};
+    });
+    dt::Sprite panel{file};
+    for (float& border : panel.border) border = 10;
+    return panel;
+}
+
+// The canvas as it looks now, row by row: every `step`-th pixel of every `step`-th row.
+std::vector<Rgba> snapshot(SoftCanvas& canvas, int step = 1) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < canvas.surface->h; y += step)
+        for (int x = 0; x < canvas.surface->w; x += step) pixels.push_back(canvas.at(x, y));
+    return pixels;
+}
+
+// The largest difference of a colour channel (alpha left out).
+int pixelDifference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The same over all pixels of two snapshots, which must be of one size and step.
+int worstPixelDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, pixelDifference(a[i], b[i]));
+    return worst;
+}
 }  // namespace
 
 TEST(FramePainter, LetterboxBarsAreBlackAndTheGameScreenHasTheBackground) {
@@ -282,14 +322,11 @@
 // Baked copies are a short cut only: a frame drawn from them looks like one drawn directly.
 TEST(FramePainter, BakedCopiesLookLikeDirectDrawing) {
     TempFolder tmp;
-    const std::string pic = tmp.file("gradient.png"), panel = tmp.file("panel.png"), white = tmp.file("white.png");
-    writePng(pic, 64, 48, true, [](int x, int y) { return Rgba{x * 4, y * 5, 255 - x * 4, 128 + y * 2}; });
-    writePng(panel, 30, 30, true, [](int x, int y) {
-        return (x < 10 || x >= 20) && (y < 10 || y >= 20) ? kRed : Rgba{40, 200, 90, 255};
-    });
+    const std::string white = tmp.file("white.png");
     writePng(white, 4, 4, false, [](int, int) { return kWhite; });
-    dt::Sprite gradient{pic}, sliced{panel}, box{white};
-    sliced.border[0] = sliced.border[1] = sliced.border[2] = sliced.border[3] = 10;
+    const dt::Sprite gradient = gradientPicture(tmp.file("gradient.png"));
+    const dt::Sprite sliced = slicedPanel(tmp.file("panel.png"));
+    const dt::Sprite box{white};
 
     std::vector<DrawItem> items;
     DrawItem scaled = rect({100, 100, 700, 500}, {0.6f, 0.9f, 1, 0.8f});
@@ -332,13 +369,7 @@
     for (int frame = 0; frame < 12; ++frame) busy.draw(items);
     EXPECT_EQ(busy.painter.bakedCount(), 4u);
     auto worstDifference = [&](Paint& p) {
-        int worst = 0;
-        for (int y = 0; y < 360; y += 3)
-            for (int x = 0; x < 640; x += 3) {
-                const Rgba a = direct.canvas.at(x, y), b = p.canvas.at(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        return worst;
+        return worstPixelDifference(snapshot(direct.canvas, 3), snapshot(p.canvas, 3));
     };
     EXPECT_LE(worstDifference(baked), 4);
     EXPECT_LE(worstDifference(between), 4);
@@ -357,9 +388,7 @@
 
 TEST(FramePainter, ASteadyTranslucentPictureIsDrawnFromACopyWithItsAlpha) {
     TempFolder tmp;
-    const std::string pic = tmp.file("star.png");
-    writePng(pic, 64, 48, true, [](int x, int y) { return Rgba{x * 4, y * 5, 255 - x * 4, 128 + y * 2}; });
-    dt::Sprite star{pic};
+    const dt::Sprite star = gradientPicture(tmp.file("star.png"));
     DrawItem steady = rect({100, 100, 700, 500}, {0.6f, 0.9f, 1, 0.5f});
     steady.sprite = &star;
     const DrawItem under = rect(kFullScreen, {0.2f, 0.4f, 0.3f, 1});
@@ -369,8 +398,7 @@
         baked.draw({under, steady});
         if (i == 2) {
             ASSERT_EQ(baked.painter.bakedCount(), 1u);
-            for (int y = 0; y < 360; ++y)
-                for (int x = 0; x < 640; ++x) fromPlainCopy.push_back(baked.canvas.at(x, y));
+            fromPlainCopy = snapshot(baked.canvas);
         }
         DrawItem f = steady;
         f.color.a = 0.2f + 0.02f * i;
@@ -379,13 +407,7 @@
     EXPECT_EQ(baked.painter.bakedCount(), 2u) << "the copy without alpha, then the one with it";
     EXPECT_EQ(fading.painter.bakedCount(), 1u) << "a fade keeps to one copy";
     // Drawn from the copy with alpha it looks as it did drawn from the one without.
-    int worst = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgba a = fromPlainCopy[y * 640 + x], b = baked.canvas.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstPixelDifference(fromPlainCopy, snapshot(baked.canvas)), 2);
 }
 
 // A closed panel (its items at alpha 0) gets its copies and labels made between frames,
@@ -437,13 +459,7 @@
     EXPECT_FALSE(p.painter.preparing());
     Paint direct(640, 360, FramePainter::Bake::Never);
     direct.draw(open);
-    int worst = 0;
-    for (int y = 0; y < 360; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            const Rgba a = direct.canvas.at(x, y), b = p.canvas.at(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstPixelDifference(snapshot(direct.canvas, 2), snapshot(p.canvas, 2)), 4);
 
     // A new scene lets them go by the usual rules.
     p.painter.releaseHidden();
@@ -478,9 +494,7 @@
 // puts it, within a pixel (both round the turned box to whole pixels, not always alike).
 TEST(FramePainter, TurnedCopiesLandWhereDirectDrawingDoes) {
     TempFolder tmp;
-    const std::string pic = tmp.file("gradient.png");
-    writePng(pic, 64, 48, true, [](int x, int y) { return Rgba{x * 4, y * 5, 255 - x * 4, 255}; });
-    dt::Sprite gradient{pic};
+    const dt::Sprite gradient = gradientPicture(tmp.file("gradient.png"), true);
     DrawItem turned = rect({700, 300, 400, 300}, {1, 1, 1, 1});
     turned.sprite = &gradient;
     turned.rotationDeg = -20;
@@ -496,10 +510,8 @@
             const Rgba b = baked.canvas.at(x, y);
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const Rgba a = direct.canvas.at(x + dx, y + dy);
-                    near = std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
-                }
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = pixelDifference(direct.canvas.at(x + dx, y + dy), b) <= 12;
             far += !near;
         }
     EXPECT_EQ(far, 0);
@@ -508,12 +520,7 @@
 // The pieces of a sliced picture meet without a seam at any fractional place and size.
 TEST(FramePainter, SlicedPicturesHaveNoSeams) {
     TempFolder tmp;
-    const std::string panel = tmp.file("panel.png");
-    writePng(panel, 30, 30, true, [](int x, int y) {
-        return (x < 10 || x >= 20) && (y < 10 || y >= 20) ? kRed : Rgba{40, 200, 90, 255};
-    });
-    dt::Sprite sliced{panel};
-    sliced.border[0] = sliced.border[1] = sliced.border[2] = sliced.border[3] = 10;
+    const dt::Sprite sliced = slicedPanel(tmp.file("panel.png"));
     for (FramePainter::Bake bake : {FramePainter::Bake::Never, FramePainter::Bake::Always}) {
         for (float offset : {0.0f, 0.37f, 0.81f}) {
             SCOPED_TRACE(offset);
